When `createGLContext` returns false, the OpenGL ES branch can stay marked as open, and a context that was already made is kept until somebody calls `destroyGLContext`. `oglesBackendLive` and `glContextHasExtension` then answer as if a context were usable, and a retry loses the old handle. A library context that cannot be made current is even reported as a success.

A refused creation should leave no context and no back end marked live, for Mesa as well. Failure to make the library context current should refuse creation and be logged. Calling `destroyGLContext` afterwards must stay harmless, and successful creation must behave as before.

The trouble starts in `createOglesContext`. It sets `state.oglesOpen` to true before it asks the host for anything, and neither of its two failure returns sets the flag back. If `createLibraryContext` gives null, the function returns false with the flag still set. If the library is too old, it returns false with both the flag and a real context handle left in `state`.

`createGLContext` has a similar gap one level up. Once a back end is live, it calls `fillFunctionTable`, and when that fails it simply returns false. The context that was just made stays in `state`, whichever back end made it. The comment above the function admits this and leaves the release to `destroyGLContext`, so a correct result depends on the caller knowing about the leftover.

That matters because other functions take the flags as the truth. `glContextHasExtension` asks the host whenever `mesaOpen` or `oglesOpen` is set, although its header promises false without a context. The renderer also consults `oglesBackendLive` to choose between code paths. A retry is worse: the assignment from `createLibraryContext` overwrites the old handle, so that context can no longer be deleted. If Mesa succeeds on the retry, both flags are set, while the header says that at most one back end is live.

There is a second defect in the same function. The result of `makeLibraryContextCurrent` is discarded, although the host interface defines 0 as success and any other code as failure. The function then logs "OGLES 2 Renderer" and returns true, and the lookups and the splash drawing go ahead without a current context. This belongs to the same task, because it is another way for `state` to claim a usable context where there is none.

Take a library that reports version 1 and revision 18. The present condition is true, so the message about 1.19 is logged and false is returned, with `oglesOpen` true and `oglesContext` non-null. With the new code the same message is logged, then the context is released and deleted, and both fields are cleared before the return. `glContextHasExtension` then gives false without asking the host. Version 1 with revision 19 fails the condition in both cases and goes on to be made current.

Now take a host whose `makeLibraryContextCurrent` returns 5. Today that value disappears and `createOglesContext` returns true. With the new code the log gets "OGLES 2 make current res: 5", the context is deleted and the function returns false. I log this code only on failure, so a successful start writes the same lines as before. Without that line the refusal would be silent, and whoever reads the log could not tell it from a null context.

For the cleanup I add `releaseOgles`, a counterpart to the existing `releaseMesa`. Its content is what `destroyGLContext` does today for the library: delete the shared context if there is one, then release and delete the main context, then clear the flag. I keep that order, and I keep the `releaseCurrent` call even for a context that this code never made current, because `destroyGLContext` already treats a refused old library that way. `destroyGLContext` then calls the helper when `oglesOpen` is set. That test is sufficient, because the flag is set before the handle is stored and is cleared together with it.

The smallest alternative is to call `destroyGLContext` from `createGLContext` on any failure and leave `createOglesContext` alone. That would give callers the same result, but the two back ends would then follow different rules: one cleans up after itself, the other relies on the function above it. I prefer that each branch undoes its own failure. `createGLContext` still needs the call for the missing function, since at that point a complete context exists and either back end may own it. When no back end came up, the same call only has to clear `hostWindow`, so both failure tests can share one path.

I also considered going on to the OpenGL ES library when the Mesa context lacks a required function. That would change which renderer a user ends up with and how many back ends are tried, which is a separate decision. The short circuit in `live` therefore stays as it is, and a missing required function still means that creation is refused.

One consequence needs care. After a failed lookup the context used to stay alive, and now it is gone by the time false comes back. The function pointers found so far keep their addresses, so no GL call may follow the failure. I do not expect this to hurt anyone: the header says the caller gives up, and a table whose filling has failed is not safe to call through anyway. It still has to be checked that the renderer's failure path does not rely on `oglesBackendLive` to choose its message.

A later `destroyGLContext` remains harmless, because both flags are false and neither release function runs. The host therefore sees exactly one `deleteContext` for each context it made, whether or not the caller cleans up. Three comments have to follow the change: the file header's sentence on who clears the state record, the one above `createGLContext` that says a false return can leave things behind, and the one in `glContextHasExtension`, which should now also cover the time after a failed creation.

The tests can use a fake host installed through `setHostGL`. With `skipMesaFlag` set, they should cover a null library context, version 1 revision 18, a nonzero make-current result and a missing required function, and the last case should be repeated on Mesa. Each should expect false from `createGLContext`, from both live queries and from `glContextHasExtension`, even when the fake would list the extension. The count of deleted contexts should equal the count of created ones, and stay equal after an extra `destroyGLContext`. A retry that succeeds on Mesa after a library failure should leave `oglesBackendLive` false.

@@ -3,8 +3,9 @@
  * createGLContext tries Mesa first unless skipMesaFlag is set, then the OpenGL ES library; the
  * branch that succeeds decides how addresses are looked up and how the swap interval is applied.
  * The pointers must be filled before the splash picture is drawn, since that drawing already calls
- * through them. All functions share the one state record, which destroyGLContext clears for the
- * next creation.
+ * through them. All functions share the one state record. destroyGLContext clears it for the next
+ * creation, and a creation that fails clears it as well, so the record never describes a context
+ * that the caller was refused.
  */
 #include "GLContext.h"
 
@@ -155,19 +156,45 @@
     return true;
 }
 
+// The counterpart of releaseMesa for the OpenGL ES library; it also cleans up a half-made context,
+// so each handle is tested. There is no drawable here, the context draws to the window itself.
+void releaseOgles(CHostGL& host)
+{
+    if (state.sharedOglesContext)
+        host.deleteContext(state.sharedOglesContext);
+    if (state.oglesContext) {
+        host.releaseCurrent();
+        host.deleteContext(state.oglesContext);
+    }
+    state.sharedOglesContext = nullptr;
+    state.oglesContext = nullptr;
+    state.oglesOpen = false;
+}
+
 bool createOglesContext(CHostGL& host)
 {
+    // Set before the first call, as on Mesa; each failure path clears it again through
+    // releaseOgles, so that a refused library does not pass for a live back end.
     state.oglesOpen = true;
     int version = 0, revision = 0;
     state.oglesContext = host.createLibraryContext(state.hostWindow, 0, version, revision);
-    if (!state.oglesContext)
-        return false;
+    if (!state.oglesContext) {
+        releaseOgles(host);
+        return false;
+    }
     // 1.18 is refused, 1.19 and 2.0 pass, and major version 0 is refused whatever its revision.
     if (version == 0 || (version == 1 && revision <= 18)) {
         log(engineTag, "ogles2.library 1.19 or newer required for Warp3DNova renderer");
-        return false;
-    }
-    host.makeLibraryContextCurrent(state.oglesContext, state.hostWindow);
+        releaseOgles(host);
+        return false;
+    }
+    // The code is logged only when it is a failure; a working start writes the renderer line alone.
+    int result = host.makeLibraryContextCurrent(state.oglesContext, state.hostWindow);
+    if (result != 0) {
+        log(engineTag, "OGLES 2 make current res: " + std::to_string(static_cast<unsigned int>(result)));
+        releaseOgles(host);
+        return false;
+    }
     log(engineTag, "OGLES 2 Renderer");
     return true;
 }
@@ -246,8 +273,9 @@
     return true;
 }
 
-// A false return can leave a context or an open flag in state, for instance when a required
-// function is missing; destroyGLContext releases them.
+// A false return leaves no context and no open flag in state, so the caller has nothing to release
+// and may try again. The function pointers found before the failure keep their addresses; no GL
+// call may follow until a creation succeeds.
 bool createGLContext(DisplayWindow* window)
 {
     CHostGL& host = hostGL();
@@ -257,10 +285,13 @@
     // The short circuit keeps the two back ends apart: the second is tried only when Mesa is
     // skipped or has failed and cleaned up.
     bool live = (!skipMesaFlag && createMesaContext(host)) || createOglesContext(host);
-    if (!live)
-        return false;
-    if (!fillFunctionTable())
-        return false;
+    if (!live || !fillFunctionTable()) {
+        // A back end that fails has released its own parts, and only the window is left to clear.
+        // When a required function is missing, a whole context exists and goes here, whichever
+        // back end made it.
+        destroyGLContext();
+        return false;
+    }
     if (window)
         showSplashPicture(window);
     return true;
@@ -320,16 +351,8 @@
     CHostGL& host = hostGL();
     if (state.mesaOpen)
         releaseMesa(host);
-    if (state.sharedOglesContext) {
-        host.deleteContext(state.sharedOglesContext);
-        state.sharedOglesContext = nullptr;
-    }
-    if (state.oglesContext) {
-        host.releaseCurrent();
-        host.deleteContext(state.oglesContext);
-        state.oglesContext = nullptr;
-    }
-    state.oglesOpen = false;
+    if (state.oglesOpen)
+        releaseOgles(host);
     state.hostWindow = nullptr;
 }
 
@@ -345,6 +368,7 @@
 
 bool glContextHasExtension(const char* name)
 {
-    // The flags are tested first, so the host is not asked before a back end has been opened.
+    // The flags are tested first, so the host is not asked before a back end has been opened, nor
+    // after a creation has failed.
     return (state.mesaOpen || state.oglesOpen) && name && hostGL().hasExtension(name);
 }
